The client limit test and the test that slow clients delay nothing each carry their own copy of the code that opens a crowd of clients and waits for every one to connect. Keep that setup in one place, so that both tests state just how many clients they need and what those clients then do. A client that fails to connect must still fail the test.

`clientLimit` and `slowClientsDelayNothing` begin in the same way. Each declares a vector of `std::unique_ptr<THttpClient>`, counts to a fixed number, pushes a new client for `service->Port()` and checks `WaitConnected()` on the one just added. The differences are the count, 64 against 40, and that the second test also writes an unfinished request head inside its loop. The shared part is pure setup, yet it has to be read twice, and any change to how clients are opened has to be made twice.

I move the shared part into a free function, `ConnectedClients`, which takes a port and a count and returns the vector. The unfinished head stays in `slowClientsDelayNothing`, because an idle client in `clientLimit` must send nothing. A parameter for the bytes to send would bring that difference into the helper and save little. The clients stay behind `std::unique_ptr`, so growing or returning the vector never moves a `THttpClient` itself.

The connection check needs some care. `QVERIFY` returns from the function it stands in, and it returns no value, so it cannot be used in a helper that returns the vector. If it stood in a void helper, a failure would leave only the helper and the test would run on. Instead, the helper stops at the first client that does not connect and leaves that client out, and each test compares the size with the number it asked for. That keeps the check in the test body, where a failure ends the test.

Take `clientLimit` with all connections succeeding: `held` has 64 entries under the present lines and 64 under the new ones, and the test goes on to the `over` client. Now suppose the tenth client does not connect. At present `held` has 10 entries and `QVERIFY` fails on `held.back()->WaitConnected()`, which does not say how far the loop got. With the helper, `held` has 9 entries and `QCOMPARE` fails with 9 against 64. In both cases no further client is tried.

One order changes in `slowClientsDelayNothing`: today each client writes its head before the next one connects, whereas now the 40 heads are written once all 40 clients are connected. This should not affect what the test measures, since the service's `requestMs` limit, 5000 by default, runs from the connection and not from the first byte, and the trickle timer is still set up after the heads are written. Both vectors can become `const`, because the tests probably only reach through the pointers after the setup. No new test is needed: the size comparisons pin down the helper's result, and the tests' other checks stay as they are.

@@ -40,6 +40,19 @@
     // While false, arriving bytes stay buffered in the socket until read.
     bool reading = true;
 };
+
+// Opens count clients, each connected before the next one starts. Stops at the first that does not
+// connect and leaves it out, so the caller checks the size.
+std::vector<std::unique_ptr<THttpClient>> ConnectedClients(quint16 port, size_t count) {
+    std::vector<std::unique_ptr<THttpClient>> clients;
+    while (clients.size() < count) {
+        auto client = std::make_unique<THttpClient>(port);
+        if (!client->WaitConnected())
+            break;
+        clients.push_back(std::move(client));
+    }
+    return clients;
+}
 
 // The request asks for Connection: close, so the service closes after answering, which WaitClosed
 // waits for. Header lines in more go before the blank line that ends the head.
@@ -145,11 +158,8 @@
 // Sixty-four idle clients fill the service; the 65th request must get no answer.
 void TestHttpService::clientLimit() {
     const auto service = Service();
-    std::vector<std::unique_ptr<THttpClient>> held;
-    for (int c = 0; c < 64; ++c) {
-        held.push_back(std::make_unique<THttpClient>(service->Port()));
-        QVERIFY(held.back()->WaitConnected());
-    }
+    const auto held = ConnectedClients(service->Port(), 64);
+    QCOMPARE(held.size(), size_t(64));
     THttpClient over(service->Port());
     over.socket.write(Get("/metrics"));
     // Not served while 64 are there: closed at once, or left waiting.
@@ -223,12 +233,10 @@
 // comes more than 120 ms after the one before.
 void TestHttpService::slowClientsDelayNothing() {
     const auto service = Service();
-    std::vector<std::unique_ptr<THttpClient>> slow;
-    for (int c = 0; c < 40; ++c) {
-        slow.push_back(std::make_unique<THttpClient>(service->Port()));
-        QVERIFY(slow.back()->WaitConnected());
-        slow.back()->socket.write("GET / HTTP/1.1\r\nHost: t\r\nX-Slow: ");
-    }
+    const auto slow = ConnectedClients(service->Port(), 40);
+    QCOMPARE(slow.size(), size_t(40));
+    for (const auto& client : slow)
+        client->socket.write("GET / HTTP/1.1\r\nHost: t\r\nX-Slow: ");
     QTimer trickle;
     QObject::connect(&trickle, &QTimer::timeout, [&] {
         for (const auto& client : slow)
